The idle-cost benchmark only measures an instance that still receives silent blocks. Hosts also release a plug-in, for example when a track is switched off, and what the instance costs then is not measured. Please report, for each sample rate already covered, the background thread load of a released instance and the heap memory it still holds, compared with just before the release.

The only registered benchmark is idleInstance, at 48000, 96000 and 192000. According to the header comment it measures the background threads, the audio thread's blocks and the resident memory, so blocks keep arriving throughout its measurement. Releasing is a different state. The render service documents that a stopped instance leaves the pool and none of its render steps run afterwards, while the response cache and the render threads belong to the shared pool, which the instance keeps holding. Whether that leaves a noticeable load or a lot of memory behind is a question idleInstance does not answer.

I prefer a separate benchmark, releasedInstance, to more counters on idleInstance. The released phase has no audio thread, so a figure relative to the playing cost would mean nothing there, and the existing counters and output stay exactly as they are. The cost is a longer total run, because each rate plays, falls silent and then sleeps. I accept that because every released figure then has an idle counterpart at the same rate.

The preparation can start on the Cathedral directly. prepareToPlay is documented to render or find the current request on the calling thread and install it, so there is no hand-over to wait for. After that the instance plays noise for kPlaySeconds and silence for kQuietSeconds before I read the heap. The silence matters: neighbours may still be rendering shortly after the preparation, and their working memory would inflate the figure taken before the release. A neighbour that takes longer than the silence could still do so, which should be kept in mind on a slow machine.

For the background load I subtract this thread's CPU time from the process CPU time, as the header comment describes for the idle case, but the thread sleeps for kMeasuredSeconds instead of processing blocks. If that constant is ten and the process clock advances by 0.012 s while this thread uses 0.002 s, the share is 0.001, reported as 0.1 % of a core. With an argument of 48000, the present registration yields only the idleInstance result; afterwards a releasedInstance result appears beside it. The released heap is read after the sleep, so anything freed shortly after the release is counted as freed. I use heap in use and not resident memory, because an allocator can keep freed pages and resident memory would then hide what the release gave back. The cached megabytes are printed as well, since responses kept by the shared cache probably explain much of what remains.

No threshold belongs here, because the acceptable cost depends on the machine and this is a measurement, not a pass or fail test. What should be checked is that releasedInstance reports its counters at each of the three rates and that idleInstance keeps its name, arguments and counters. The header comment also needs a sentence, since it describes only the idle measurement today.

@@ -4,7 +4,8 @@
 // the threads besides the audio thread (render thread, its two-source worker, the framework's)
 // are measured as process CPU time minus this thread's (the audio thread, and the pacing around
 // it), the audio thread's blocks against their cost while playing, and the resident memory at the end. One run per
-// sample rate.
+// sample rate. A second benchmark lets the instance fall silent for as long, then releases it as a
+// host does with a track switched off, and measures what it still costs while no block arrives.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -155,7 +156,40 @@
                  cachedMb, cachedBefore);
 }
 
+// The threads besides this one, and the heap still in use, once the instance is released.
+void releasedInstance (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    juce::ScopedJuceInitialiser_GUI framework;
+    double backgroundShare = 0.0, heapBefore = 0.0, heapReleased = 0.0, cachedMb = 0.0;
+    for (auto _ : state)
+    {
+        VeltmoorProcessor processor;
+        setParameter (processor, "scene", kCathedral);
+        processor.prepareToPlay (rate, kBlock);
+        play (processor, rate, kPlaySeconds, true);
+        play (processor, rate, kQuietSeconds, false);
+        heapBefore = heapInUseMegabytes();
+        processor.releaseResources();
+
+        const auto processStart = processSeconds();
+        const auto hostStart = threadSeconds();
+        std::this_thread::sleep_for (std::chrono::duration<double> (kMeasuredSeconds));
+        const auto background = (processSeconds() - processStart) - (threadSeconds() - hostStart);
+        backgroundShare = background / kMeasuredSeconds;
+        heapReleased = heapInUseMegabytes();
+        cachedMb = VeltmoorProcessorProbe::cachedMegabytes (processor);
+    }
+    state.counters["background_core_%"] = 100.0 * backgroundShare;
+    state.counters["heap_before_release_MB"] = heapBefore;
+    state.counters["heap_in_use_MB"] = heapReleased;
+    std::printf ("%.0f kHz released: background threads %.2f %% of a core, %.0f MB heap in use "
+                 "(%.0f MB before the release), responses cached in %.0f MB\n",
+                 rate / 1000.0, 100.0 * backgroundShare, heapReleased, heapBefore, cachedMb);
+}
+
 BENCHMARK (idleInstance)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (releasedInstance)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond);
 
 } // namespace
 
